When the route table refuses to open or close a slot, nothing says whether the table was full or the index was wrong. A WaypointCount outside the table is just as silent. With such a count, RemoveGreatCirclePoints even shifts the current and next stop waypoints and returns true, although no point was taken out. RemoveInsertedOwnPosition likewise forgets an own position that is still in front.

Refusals and a bad count should be explained on standard error, without repeating the same bad count endlessly. A removal that cannot happen must leave the route state alone. Results for a sound count stay as they are.

InsertWaypointSlot folds four conditions into one test: a negative WaypointCount, a count at or above the capacity, a negative index and an index above WaypointCount. Each of them ends in the same silent false. RemoveWaypointSlot does the same with an empty table, a count above kWaypointTableSize and a bad index. A full route is an ordinary limit, a bad index is a mistake in the caller, and a count outside the table means the route state itself is damaged. Whoever investigates a failed change cannot tell these apart today.

The damaged count deserves the most care, because WaypointCount is a global that other files can write. Insertion and removal refuse to work with a bad count. HasGreatCircleLeg and ComputeRouteLegs clamp it and carry on. Both choices are safe for memory, but neither leaves a trace of the fault.

RemoveGreatCirclePoints has a real defect in this state. It starts from the smaller of WaypointCount and kWaypointTableSize, so a count above 501 still lets it scan the slots. Every RemoveWaypointSlot call for a run of inserted points is then refused, and the refusal is ignored. The loop nevertheless lowers CurrentWaypoint and NextStopWaypoint for each slot of the run, sets removed to true and finally returns it.

Take a stored route with inserted points in slots 1 to 3, a CurrentWaypoint of 4 and a WaypointCount of 502. Under the present lines the scan starts at slot 500 and reaches the run at slot 3. The three removals are refused, CurrentWaypoint drops to 3, 2 and 1, and the function returns true. The inserted points are all still there, but the current waypoint now names slot 1, which is a different point. Under the new lines the function prints "Route table: waypoint count 502 is outside 0..501", returns false and leaves CurrentWaypoint at 4.

I put the check at the entry of RemoveGreatCirclePoints, not in the removal loop. Testing each result inside the loop would stop the index shift, but by then the function would already be working on a table whose extent is unknown. Refusing at the start guarantees that the function changes nothing. Once the count is known to be sound, every slot in a run lies below it, so RemoveWaypointSlot has no reason left to refuse. The loop can then start from WaypointCount - 1 directly. A negative count returns false today because the scan never starts, and it still returns false.

RemoveInsertedOwnPosition has a smaller version of the same fault. It calls RemoveWaypointSlot(0), ignores the result and clears OwnPositionInserted in any case. With a count of 502 the own position stays at the front, but the flag now says it is gone, so a later call has no way to take it out. I want the flag cleared only when the removal succeeds, so that the state stays true and a later call can finish the job once the count is right.

The empty table needs separate treatment there. With a WaypointCount of 0 there is no own position to remove, and the present code clears the flag. If I relied on the result of RemoveWaypointSlot alone, the flag would survive, and the first waypoint of a later route could be removed by mistake. Testing for 0 first keeps today's outcome and also avoids a pointless message about an empty table.

For the messages I use std::fprintf on stderr. InsertWaypointSlot and RemoveWaypointSlot return bool, and callers such as the object editing code test that result directly, so the signatures have to stay. A richer return type or a readable error code would have to be declared in the header and adopted by the callers. Throwing would be worse, because callers expect false for a refused slot. A line on the error stream gives the reason and leaves that contract alone.

The capacity message names both numbers, because they can differ in a way that matters. An ordinary insertion is limited to 500 waypoints, but the table can hold 501 after the own position went into the spare slot. An ordinary insertion then says "Route table: no slot opened: 501 waypoints in use, 500 allowed". With 4 waypoints in the table, inserting at index 9 says "Route table: no slot opened: index 9 is outside 0..4". Both calls give a bare false today. For a removal with the same 4 waypoints the upper bound in the message is 3, since closing a slot needs an existing waypoint.

The bad count must not flood the stream. The route monitor calls ComputeRouteLegs while a route is followed, probably many times over, and a damaged count stays damaged until something sets it again. CheckWaypointCount therefore remembers the value it last reported and stays quiet while that value persists. A different bad value is reported at once, and a check that finds the count sound resets the memory. Zero can stand for "none reported" because it is itself a sound count. The remembered value is an unguarded static, which matches the rest of this state: callers on several threads already have to arrange their own locking.

Refused indexes and a full table are reported every time. Each of these messages belongs to one particular request, and I expect those requests to come mostly from editing actions, not from a running loop. Suppressing repeats there could hide the second of two separate mistakes.

HasGreatCircleLeg and ComputeRouteLegs keep their clamping. They move no slots, and their results for the slots inside the table are the same as before, so refusing would only take something away from their callers. They should still reveal the fault, so both get their count from one helper that runs the check and then clamps. I do not write the clamped value back to WaypointCount. A query like HasGreatCircleLeg should not change the route, and a guessed count of 501 would make unused slots look like waypoints.

Splitting the combined conditions must not change which calls are accepted. For insertion, a count above 501 was already refused, since both capacities are at most 501, so testing it separately refuses nothing new. For removal, the old test rejected counts of 0 and below, counts above 501 and indexes outside 0..WaypointCount - 1, and the three separate tests reject the same cases. The order only decides which reason is given: the count comes first, because neither the capacity nor the index means anything without it.

A test should pin down the state as well as the results. With a count of 502 and a run of inserted points, RemoveGreatCirclePoints must return false and leave CurrentWaypoint, NextStopWaypoint and the points as they were. RemoveInsertedOwnPosition must keep the flag with that count, take the point out after the count is corrected, and clear the flag on an empty table. Capturing stderr can confirm that two leg computations with the same bad count give one message, and that a full table and a bad index give different ones. Any such test has to restore WaypointCount afterwards, because the table is global.

@@ -4,7 +4,9 @@
  * unguarded, so callers on several threads would have to arrange their own locking. Opening or
  * closing a slot shifts the waypoints but leaves CurrentWaypoint and NextStopWaypoint alone; only
  * the removal of great-circle points adjusts them itself. Leg distances and courses are not
- * refreshed by these changes either, so ComputeRouteLegs has to follow them.
+ * refreshed by these changes either, so ComputeRouteLegs has to follow them. Why a slot could not
+ * be opened or closed, and a WaypointCount that does not fit the table, is told on the standard
+ * error stream; the callers only get the plain result.
  */
 #include "userdata/WaypointTable.h"
 
@@ -26,9 +28,48 @@
 uint8_t OwnPositionInserted = 0;
 uint8_t RouteChanged = 0;
 
-#include <algorithm>
+#include <cstdio>
 
 #include "core/NavHelpers.h"
+
+namespace {
+
+// Whether WaypointCount can be the number of slots in use. Other files write it too, so a value
+// outside the table is possible, and then nobody knows which slots hold waypoints.
+bool CheckWaypointCount()
+{
+    // A damaged count stays until it is set anew, while the legs may be computed again and again.
+    // So the same value is reported once, until a check finds the count sound or different.
+    // 0 is a sound count and stands for "none reported".
+    static int32_t reportedCount = 0;
+    if (WaypointCount >= 0 && WaypointCount <= kWaypointTableSize) {
+        reportedCount = 0;
+        return true;
+    }
+    if (WaypointCount != reportedCount) {
+        std::fprintf(stderr, "Route table: waypoint count %d is outside 0..%d\n", WaypointCount,
+                     kWaypointTableSize);
+        reportedCount = WaypointCount;
+    }
+    return false;
+}
+
+// The number of slots that may be read. A damaged count is reported and clamped, but not put
+// right: the clamped value is no better guess at the real number of waypoints.
+int32_t ReadableWaypointCount()
+{
+    CheckWaypointCount();
+    return std::clamp(WaypointCount, 0, kWaypointTableSize);
+}
+
+// `change` is what did not happen to the slot, "opened" or "closed".
+void ReportBadIndex(const char* change, int32_t index, int32_t lastAllowed)
+{
+    std::fprintf(stderr, "Route table: no slot %s: index %d is outside 0..%d\n", change, index,
+                 lastAllowed);
+}
+
+}  // namespace
 
 // Leaves the line id, the route mode, the drawing count, the load and start requests and the
 // changed flag as they are; a caller that wants those reset must do it separately.
@@ -50,7 +91,14 @@
     // With 500 waypoints an ordinary insert is refused, while one into the spare slot makes 501.
     // An index equal to WaypointCount appends.
     const int32_t capacity = intoSpareSlot ? kWaypointTableSize : kMaxRoutePoints;
-    if (WaypointCount < 0 || WaypointCount >= capacity || index < 0 || index > WaypointCount) {
+    if (!CheckWaypointCount()) return false;
+    if (WaypointCount >= capacity) {
+        std::fprintf(stderr, "Route table: no slot opened: %d waypoints in use, %d allowed\n",
+                     WaypointCount, capacity);
+        return false;
+    }
+    if (index < 0 || index > WaypointCount) {
+        ReportBadIndex("opened", index, WaypointCount);
         return false;
     }
     const auto first = WaypointTable.begin() + index;
@@ -65,7 +113,14 @@
 
 bool RemoveWaypointSlot(int32_t index)
 {
-    if (WaypointCount <= 0 || WaypointCount > kWaypointTableSize || index < 0 || index >= WaypointCount) {
+    if (!CheckWaypointCount()) return false;
+    if (WaypointCount == 0) {
+        std::fprintf(stderr, "Route table: no slot closed: index %d, but there are no waypoints\n",
+                     index);
+        return false;
+    }
+    if (index < 0 || index >= WaypointCount) {
+        ReportBadIndex("closed", index, WaypointCount - 1);
         return false;
     }
     const auto end = WaypointTable.begin() + WaypointCount;
@@ -79,9 +134,9 @@
 void RemoveInsertedOwnPosition()
 {
     // The flag makes a second call harmless: without it, the next call would remove a real
-    // waypoint.
-    if (OwnPositionInserted != 0) {
-        RemoveWaypointSlot(0);
+    // waypoint. It stays set when the removal is refused, because the own position is then still
+    // in front. An empty table holds no own position, so there the flag is merely cleared.
+    if (OwnPositionInserted != 0 && (WaypointCount == 0 || RemoveWaypointSlot(0))) {
         OwnPositionInserted = 0;
     }
 }
@@ -89,6 +144,9 @@
 bool RemoveGreatCirclePoints()
 {
     if (RouteId == 0 || RouteId == kTemporaryRouteId) return false;
+    // With a damaged count every removal below would be refused while the current and the next stop
+    // waypoint moved on, so nothing is touched at all.
+    if (!CheckWaypointCount()) return false;
     // A point counts as inserted only if it has no stored sequence, has a leg kind and belongs to
     // this route.
     const auto inserted = [](int32_t i) {
@@ -98,7 +156,7 @@
     bool removed = false;
     // Runs of inserted points are taken from the top down, so a removal never shifts the slots
     // still to be examined.
-    for (int32_t last = std::min(WaypointCount, kWaypointTableSize) - 1; last >= 0; --last) {
+    for (int32_t last = WaypointCount - 1; last >= 0; --last) {
         if (!inserted(last)) continue;
         int32_t first = last;
         while (first > 0 && inserted(first - 1)) --first;
@@ -119,6 +177,8 @@
             if (CurrentWaypoint > i) --CurrentWaypoint;
             if (NextStopWaypoint > i) --NextStopWaypoint;
         }
+        // RemoveWaypointSlot cannot have refused a slot of the run: the count was checked on entry
+        // and the whole run lies below it.
         removed = true;
         last = first;
     }
@@ -127,7 +187,7 @@
 
 bool HasGreatCircleLeg()
 {
-    const auto end = WaypointTable.begin() + std::clamp(WaypointCount, 0, kWaypointTableSize);
+    const auto end = WaypointTable.begin() + ReadableWaypointCount();
     // Kind 2, an inserted point, does not count.
     return std::any_of(WaypointTable.begin(), end, [](const TWaypoint& w) { return w.LegKind == 1; });
 }
@@ -136,7 +196,7 @@
 // its course comes from the leg arriving there. An empty range computes nothing.
 void ComputeRouteLegs(int32_t first, int32_t last)
 {
-    const int32_t count = std::clamp(WaypointCount, 0, kWaypointTableSize);
+    const int32_t count = ReadableWaypointCount();
     if (count == 0) return;
     first = std::max(first, 0);
     last = std::min(last, count - 1);
